The pricing tests compare prices, labels and field texts closely, but in most cases they ignore the explanation that comes with them. A promotion could cite the wrong record, or a failed class look-up could give the wrong cause, while the price stayed right. The user would then read a false reason for a true price. Have the promotion-kind, class-percentage, regular-terms and missing-class tests also check the explanation: the source and record it cites, the outcome of each class look-up, the retail figures, and what is left out when pricing stops early. Pricing itself must not change.

PriceLine returns two things: the values for the page and a PriceExplanation that says where those values came from. The tests I am changing compare the first part closely and do not read the second. In the promotion-kind test the loop ends after promotionLabel and price. In the class test ClassPercent is called without its optional ClassTerm argument, so the term is never even requested.

That matters because the explanation can be wrong while the price is right. The comments in explanation.h say that the terms are filled by the same code path that computes the price, and that the line entry page shows them when asked. If the record number or the outcome were set wrongly there, the checks in these tests would still pass, and the user would be given a false source for a correct figure.

I prefer to check the fields of the structure and not more output of RenderExplanation. Rendered lines mix two concerns, namely which facts are recorded and how they are worded for a small screen. A test on the fields says directly which fact is wrong, and a change of wording does not disturb it. It also lets me extend the existing case tables, where the inputs and expected prices already stand, instead of building the same tables again in separate tests.

For promotions, each case needs three more expected values: the record in akcije, the customer or group matched, and the article or type matched. I give these members default values, so the cases that end in the regular price keep their present form. A record of 0 then means that no promotion is expected. This is safe because record numbers in these tables count from 1.

Take the case with a K row first and a P row second, for customer K1 and article A1. Today the test checks only that the line is priced, the label ">>>Akcija(P)<<<" and the price 1. With the new checks it also requires kind P, record 2, customer K1 and article A1. If the search reported record 1, the present checks would still pass, whereas the new ones fail on promotionRecord.

The four matching cases give records 2, 2, 2 and 1, which is a narrow spread. The present case with longer codes checks that K10 and A10 do not match, but no matching row follows them. I therefore add two cases in which the neighbours come first and the right row is third. One has kind P after rows for K10 and A10, and the other has kind T after rows for VELEX and MLECNI2. Both expect record 3, so a search that stops too early shows up in the price as well as in the record.

The kind letter does not need its own column. It already stands in the label, at index 10 of ">>>Akcija(P)<<<", so the test can compare promotionKind with that character. I also compare promotionPrice with the expected price. These rows keep the default currency EUR, which is the request's local currency too, so no conversion separates the two values. Discount 5 and margin 10 are the same in every row that Promo builds.

One detail of the matched keys is open. The header says which values promotionCustomer and promotionArticle hold, but it does not say whether the blanks of the stored field are kept. Since trailing blanks do not count for these codes anyway, I remove them before comparing. The test then pins the code that matched and makes no claim about padding that the interface does not promise.

For class percentages, the number -1 with the text "0" currently stands for two different causes. Class "M" with index 3 has no record, while class "M1" with index 26 has no such column. Under the present checks the two cases look identical. With an expected Outcome in each case, the first must be Missing and the second BadIndex. Likewise, index 0 and the empty code must both be NotApplicable, while the blank code is looked up as it is and must be Missing.

For a class that is found, I also check the table, the class code, the index, the record, the column and the text. For "M1" with index 3 that means marze, record 2 and column M3, with the same text "12.50" that the result returns. I leave these members unchecked for the other outcomes, because explanation.h does not say what they hold when no percentage was read. Requiring zeros there would turn an implementation detail into a rule.

Once marze.dbf has been removed, a real look-up gives -1 again, this time for a third cause. The outcome must be Unopenable. The header also says that the text is empty in that situation, so that the page leaves its field unchanged. The present line reads only the percentage, so it cannot tell the empty text from "0". I keep that check and add the text and the outcome beside it.

The regular-terms test is the right place for the retail figures. Its expected "2.86" comes from price 1.10, discount 3, margin 12.5, quantity 2 and VAT 19. The RetailTerm should hold exactly those inputs, with about 2.40 before VAT and 2.86 after it. For the two results I allow half a cent, because the page shows cents and the header does not say whether intermediate steps are rounded. The inputs are compared as doubles without such an allowance. The same test can check that both class terms are found and that the stock line in the explanation equals stockText.

When a class is missing, what the explanation leaves out is as important as what it says. With margin class M9 the margin must be Missing and the discount NotTried, with no retail term, no stock and a reason for stopping. With discount class R9 the margin must be Found and the discount Missing. I check that both reasons are non-empty and that they differ, without fixing their wording. Two stops at different terms should not give the user the same reason.

All of this stays within the tests, and every existing comparison remains. The new expectations rest on the rows in the tables and on the documented meaning of the explanation's members, so I expect them to hold for pricing as it is. That still has to be confirmed by running the suite. If one of them fails, the first question is whether the explanation or its documentation is wrong, and the check should not simply be relaxed. The description at the top of the file should also mention the terms, since it currently speaks only of the rendered explanation.

@@ -4,7 +4,8 @@
  * where each code has a longer code that begins with it, and a default PriceRequest for article A1
  * and customer K1. Price runs PriceLine and collects each message it reports in said. The tests
  * cover the order and matching of promotions, promotion currencies, class percentages, price
- * lists, the retail value formula, field-size checks and the rendered explanation.
+ * lists, the retail value formula, field-size checks, the terms recorded in the explanation and
+ * its rendered lines.
  */
 #include "pricing/pricing.h"
 
@@ -85,16 +86,30 @@
         const char* group;
         const char* label;
         double price;
+        // What the explanation cites: the record of akcije and the keys it matched. Record 0
+        // means that no promotion applies.
+        uint32_t record = 0;
+        const char* matchedCustomer = "";
+        const char* matchedArticle = "";
     };
     // From the rows: P matches customer and article, K matches customer and article type, M
     // matches group and article, and T matches group and type. When nothing matches, the regular
     // CENA1 price of 1.10 applies.
     const Case cases[] = {
         // P wins over K even when K comes first in the table.
-        {{Promo("K", "K1", "MLECNI", "2"), Promo("P", "K1", "A1", "1")}, "VELE", ">>>Akcija(P)<<<", 1},
-        {{Promo("T", "VELE", "MLECNI", "4"), Promo("M", "VELE", "A1", "3")}, "VELE", ">>>Akcija(M)<<<", 3},
-        {{Promo("T", "VELE", "MLECNI", "4"), Promo("K", "K1", "MLECNI", "2")}, "VELE", ">>>Akcija(K)<<<", 2},
-        {{Promo("T", "VELE", "MLECNI", "4")}, "VELE", ">>>Akcija(T)<<<", 4},
+        {{Promo("K", "K1", "MLECNI", "2"), Promo("P", "K1", "A1", "1")},
+         "VELE", ">>>Akcija(P)<<<", 1, 2, "K1", "A1"},
+        {{Promo("T", "VELE", "MLECNI", "4"), Promo("M", "VELE", "A1", "3")},
+         "VELE", ">>>Akcija(M)<<<", 3, 2, "VELE", "A1"},
+        {{Promo("T", "VELE", "MLECNI", "4"), Promo("K", "K1", "MLECNI", "2")},
+         "VELE", ">>>Akcija(K)<<<", 2, 2, "K1", "MLECNI"},
+        {{Promo("T", "VELE", "MLECNI", "4")}, "VELE", ">>>Akcija(T)<<<", 4, 1, "VELE", "MLECNI"},
+        // Longer codes that come first are passed over, and the third record is cited.
+        {{Promo("P", "K10", "A1", "8"), Promo("P", "K1", "A10", "9"), Promo("P", "K1", "A1", "1")},
+         "VELE", ">>>Akcija(P)<<<", 1, 3, "K1", "A1"},
+        {{Promo("T", "VELEX", "MLECNI", "8"), Promo("T", "VELE", "MLECNI2", "9"),
+          Promo("T", "VELE", "MLECNI", "4")},
+         "VELE", ">>>Akcija(T)<<<", 4, 3, "VELE", "MLECNI"},
         // Group kinds need a group.
         {{Promo("T", "", "MLECNI", "4"), Promo("M", "", "A1", "3")}, "", ">>>Redna<<<", 1.10},
         // Whole values only: K10, A10, MLECNI2 and VELEX are other codes.
@@ -115,6 +130,25 @@
         ASSERT_TRUE(p.priced);
         EXPECT_EQ(p.promotionLabel, c.label) << c.label;
         EXPECT_DOUBLE_EQ(*p.price, c.price) << c.label;
+
+        const PriceExplanation& why = p.explanation;
+        if (c.record == 0) {
+            EXPECT_EQ(why.source, PriceExplanation::Source::Regular) << c.label;
+            continue;
+        }
+        // Trailing blanks of a stored code do not count.
+        const auto trimmed = [](std::string s) {
+            s.erase(s.find_last_not_of(' ') + 1);
+            return s;
+        };
+        EXPECT_EQ(why.source, PriceExplanation::Source::Promotion) << c.label;
+        EXPECT_EQ(why.promotionKind, c.label[10]) << c.label;  // the letter in the brackets
+        EXPECT_EQ(why.promotionRecord, c.record) << c.label;
+        EXPECT_EQ(trimmed(why.promotionCustomer), c.matchedCustomer) << c.label;
+        EXPECT_EQ(trimmed(why.promotionArticle), c.matchedArticle) << c.label;
+        EXPECT_DOUBLE_EQ(why.promotionPrice, c.price) << c.label;
+        EXPECT_DOUBLE_EQ(why.promotionDiscount, 5) << c.label;
+        EXPECT_DOUBLE_EQ(why.promotionMargin, 10) << c.label;
     }
 }
 
@@ -179,32 +213,52 @@
         int index;
         double percent;
         const char* text;
-    };
+        ClassTerm::Outcome outcome;
+        // The record and column cited, for a class that is found.
+        uint32_t record = 0;
+        const char* column = "";
+    };
+    using Outcome = ClassTerm::Outcome;
     // The index selects a column of the class record: 3 gives M3 (12.5) and 2 gives M2 (7, padded
     // to " 7.00"). Index 0 or an empty code gives 0. An unknown code or an out-of-range index
-    // gives -1, with the text "0".
+    // gives -1, with the text "0"; only the outcome tells these two apart.
     const Case cases[] = {
-        {ClassTable::Margin, "M1", 3, 12.5, "12.50"},  // the fourth field of the record
-        {ClassTable::Margin, "M1", 2, 7, " 7.00"},
-        {ClassTable::Margin, "M1", 0, 0, "0"},
-        {ClassTable::Margin, "", 3, 0, "0"},
-        {ClassTable::Margin, "M", 3, -1, "0"},    // not the class M1 or M10
-        {ClassTable::Margin, "    ", 3, -1, "0"}, // a blank code is sought as it is
-        {ClassTable::Margin, "M1", 26, -1, "0"},  // no such column
-        {ClassTable::Margin, "M1", -2, -1, "0"},
-        {ClassTable::Discount, "R1", 2, 3, " 3.00"},
+        // M3 is the fourth field of the record.
+        {ClassTable::Margin, "M1", 3, 12.5, "12.50", Outcome::Found, 2, "M3"},
+        {ClassTable::Margin, "M1", 2, 7, " 7.00", Outcome::Found, 2, "M2"},
+        {ClassTable::Margin, "M1", 0, 0, "0", Outcome::NotApplicable},
+        {ClassTable::Margin, "", 3, 0, "0", Outcome::NotApplicable},
+        {ClassTable::Margin, "M", 3, -1, "0", Outcome::Missing},     // not the class M1 or M10
+        {ClassTable::Margin, "    ", 3, -1, "0", Outcome::Missing},  // a blank code is sought as it is
+        {ClassTable::Margin, "M1", 26, -1, "0", Outcome::BadIndex},  // no such column
+        {ClassTable::Margin, "M1", -2, -1, "0", Outcome::BadIndex},
+        {ClassTable::Discount, "R1", 2, 3, " 3.00", Outcome::Found, 1, "M2"},
     };
     for (const Case& c : cases) {
-        ClassResult r = ClassPercent(c.table, c.code, c.index, {});
+        ClassTerm term;
+        ClassResult r = ClassPercent(c.table, c.code, c.index, {}, &term);
         EXPECT_EQ(r.percent, c.percent) << c.code << " " << c.index;
         EXPECT_EQ(r.text, c.text) << c.code << " " << c.index;
+        EXPECT_EQ(term.outcome, c.outcome) << c.code << " " << c.index;
+        if (c.outcome != Outcome::Found) continue;
+        EXPECT_EQ(term.table, c.table == ClassTable::Margin ? "marze" : "rabati");
+        EXPECT_EQ(term.classCode, c.code);
+        EXPECT_EQ(term.index, c.index) << c.code;
+        EXPECT_EQ(term.record, c.record) << c.code << " " << c.index;
+        EXPECT_EQ(term.column, c.column) << c.code << " " << c.index;
+        EXPECT_EQ(term.text, r.text) << c.code << " " << c.index;
     }
     // Index 0 and an empty code never open the table.
     std::filesystem::remove(device.DataFolder() / "marze.dbf");
     EXPECT_EQ(ClassPercent(ClassTable::Margin, "M1", 0, {}).percent, 0);
     EXPECT_EQ(ClassPercent(ClassTable::Margin, "", 3, {}).percent, 0);
     // With the table gone, only a real look-up is left, and it gives -1.
-    EXPECT_EQ(ClassPercent(ClassTable::Margin, "M1", 3, {}).percent, -1);
+    // The empty text leaves the page's field as it was.
+    ClassTerm term;
+    const ClassResult gone = ClassPercent(ClassTable::Margin, "M1", 3, {}, &term);
+    EXPECT_EQ(gone.percent, -1);
+    EXPECT_EQ(gone.text, "");
+    EXPECT_EQ(term.outcome, Outcome::Unopenable);
 }
 
 TEST_F(Pricing, RegularPriceLists) {
@@ -238,6 +292,26 @@
     EXPECT_EQ(p.vatText, "19.00");
     EXPECT_EQ(p.mpcText, "2.86");  // 1.10 x 0.97 x 1.125 x 2 x 1.19
     EXPECT_EQ(p.stockText, "Zaloga: 4.50");  // A1, not A10
+
+    // The explanation cites the records and figures behind these texts.
+    const PriceExplanation& why = p.explanation;
+    EXPECT_EQ(why.source, PriceExplanation::Source::Regular);
+    EXPECT_EQ(why.margin.outcome, ClassTerm::Outcome::Found);
+    EXPECT_EQ(why.margin.record, 2u);
+    EXPECT_EQ(why.margin.column, "M3");
+    EXPECT_EQ(why.discount.outcome, ClassTerm::Outcome::Found);
+    EXPECT_EQ(why.discount.record, 1u);
+    EXPECT_EQ(why.discount.column, "M2");
+    ASSERT_TRUE(why.retail.has_value());
+    EXPECT_DOUBLE_EQ(why.retail->quantity, 2);
+    EXPECT_DOUBLE_EQ(why.retail->price, 1.10);
+    EXPECT_DOUBLE_EQ(why.retail->discount, 3);
+    EXPECT_DOUBLE_EQ(why.retail->margin, 12.5);
+    EXPECT_DOUBLE_EQ(why.retail->vat, 19);
+    EXPECT_NEAR(why.retail->net, 2.40, 0.005);  // to the cent, as the page shows it
+    EXPECT_NEAR(why.retail->value, 2.86, 0.005);
+    EXPECT_EQ(p.stockText, why.stock);
+    EXPECT_TRUE(why.stoppedBecause.empty());
     EXPECT_TRUE(said.empty());
 }
 
@@ -257,12 +331,25 @@
     EXPECT_EQ(p.mpcText, "1.10");  // no retail value
     EXPECT_FALSE(p.discountText.has_value());
     EXPECT_FALSE(p.stockText.has_value());
+    // The explanation stops at the margin too: the discount was never looked up.
+    EXPECT_EQ(p.explanation.margin.outcome, ClassTerm::Outcome::Missing);
+    EXPECT_EQ(p.explanation.discount.outcome, ClassTerm::Outcome::NotTried);
+    EXPECT_FALSE(p.explanation.retail.has_value());
+    EXPECT_TRUE(p.explanation.stock.empty());
+    const std::string stoppedAtMargin = p.explanation.stoppedBecause;
+    EXPECT_FALSE(stoppedAtMargin.empty());
 
     r.marginClass = "M1";
     r.discountClass = "R9";
     p = Price(r);
     EXPECT_EQ(p.marginText, "12.50");
     EXPECT_EQ(p.discountText, "0");
+    EXPECT_EQ(p.explanation.margin.outcome, ClassTerm::Outcome::Found);
+    EXPECT_EQ(p.explanation.discount.outcome, ClassTerm::Outcome::Missing);
+    EXPECT_FALSE(p.explanation.retail.has_value());
+    EXPECT_TRUE(p.explanation.stock.empty());
+    EXPECT_FALSE(p.explanation.stoppedBecause.empty());
+    EXPECT_NE(p.explanation.stoppedBecause, stoppedAtMargin);
     EXPECT_EQ(p.mpcText, "1.10");
     EXPECT_FALSE(p.stockText.has_value());
     EXPECT_TRUE(said.empty());
